The editor tests around the read button repeat themselves. Two tests each write out how the platform is silenced, its received lines cleared and the click timed. Two tests each list the four offset and sensitivity fields to check their looks, and when one of those checks fails, the message does not say which field was wrong. Please have each of these steps stated once for the tests that share it, and have a failed look check name the field. Every existing check, time limit and expected count must stay as it is.

Three tests press Button_SENSOSETREAD and then look at what the window did, and they share most of their set-up. ReadBackWithoutReplyLeavesTheEditsUnconfirmedAndTheWindowUsableAgain and QuittingDuringAReadBackEndsTheWaitAtOnce both call Silence(id), clear the received lines, start a QElapsedTimer, click the button and read the elapsed time into took. ReadButtonConfirmsWhatTheDeviceReports shares something else with the first of them: a loop over Edit_OSETX, Edit_OSETY, Edit_SENSX and Edit_SENSY that compares each look with one expected value.

The repetition hides what differs between the tests. The two silent-platform tests differ in what happens during the wait: one samples isEnabled() after 600 ms, the other asks the application to exit after 200 ms. The loop has a more practical weakness. Its EXPECT_EQ prints the expression GetLook(edit) and the two looks, but edit is only the loop variable, so a failure does not tell which of the four fields was wrong.

I put three small helpers into the EditorTest fixture, next to Type, because they need F(), simc and id, which the fixture already offers. SilencePlatform silences the device and clears its received lines. ClickReadTimed clicks the button and returns the milliseconds the click took. ExpectLooks checks the four fields against one look and adds the field's object name to the message. The controls are members of the window under their object names, so the printed name is the one a reader finds in the test code.

One larger helper that silences, schedules a timer, clicks and checks would save a few more lines, but I decide against it. The timer has to be set after the platform is silenced and before the click, and its callback differs between the two tests. Passing that callback in would bury the very part that distinguishes them. With separate helpers the order stays readable in each test: silence, schedule, click, check. I also leave the click in ReadButtonConfirmsWhatTheDeviceReports as a plain mouseClick, since that test has no use for a duration.

The timing needs some care, because the limits are real ones: took must be at least 950 and below 2000 in the first test, and below 700 in the quitting test. ClickReadTimed starts its timer immediately before the click and reads it immediately after, as the tests do now, and both tests still call it after their singleShot. If a click returns after 1003 ms, took is 1003 under the present lines and 1003 under the new ones, and it passes the same two comparisons. The helper relies on the click returning only when the read-back is over, which the present tests rely on as well.

For the looks, suppose Edit_SENSY stays Confirmed after a read without a reply while the other three fields become Unconfirmed. The present loop reports one failure for GetLook(edit) and leaves the reader to work out which pass of the loop it was. The new check reports the same single failure with Edit_SENSY appended. If all four looks are right, neither version prints anything.

ExpectLooks keeps EXPECT_EQ rather than a fatal assertion, so one wrong field does not stop the check of the remaining ones, just as in the present loops. A failure now points at a line inside the fixture instead of a line in the test. I accept that, because each of the two tests calls the helper once, so the name of the failing test identifies the call. Clearing the received lines also has to stay part of the silent set-up. The counts of 2 and 1 for SENSOSETREAD hold only for requests made after that point, and the start-up read-back probably sends a request of its own.

No new test is needed, since what the tests pin down does not change. The checks to preserve are the two SENSOSETREAD counts, the three time limits, the disabled window at 600 ms, the window enabled afterwards, and the looks of the four fields. QElapsedTimer is still used directly for pause at the end of the quitting test, so its include stays needed in any case.

@@ -29,6 +29,26 @@
   void Type(QLineEdit* edit, const char* text) {
     edit->setText(QString::fromUtf8(text));
     WaitUntil([&] { return F().isEnabled(); }, 3000);
+  }
+  // The platform answers nothing from now on; the lines it received so far
+  // are forgotten.
+  void SilencePlatform() {
+    Silence(id);
+    simc->Device(id)->ClearReceivedLines();
+  }
+  // Clicks the read button, which returns when the read-back is over; the
+  // milliseconds that took.
+  qint64 ClickReadTimed() {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(F().Button_SENSOSETREAD, Qt::LeftButton);
+    return clock.elapsed();
+  }
+  // All four offset and sensitivity fields have this look.
+  void ExpectLooks(TEditLook look) {
+    for (QLineEdit* edit : {F().Edit_OSETX, F().Edit_OSETY, F().Edit_SENSX, F().Edit_SENSY}) {
+      EXPECT_EQ(GetLook(edit), look) << edit->objectName().toStdString();
+    }
   }
 
   sim::DeviceId id = 0;
@@ -172,23 +192,17 @@
 
 TEST_F(EditorTest, ReadBackWithoutReplyLeavesTheEditsUnconfirmedAndTheWindowUsableAgain) {
   StartWithPlatform();
-  Silence(id);
-  simc->Device(id)->ClearReceivedLines();
+  SilencePlatform();
   bool disabled_meanwhile = false;
   QObject scope;
   QTimer::singleShot(600, &scope, [&] { disabled_meanwhile = !F().isEnabled(); });
-  QElapsedTimer clock;
-  clock.start();
-  QTest::mouseClick(F().Button_SENSOSETREAD, Qt::LeftButton);
-  const qint64 took = clock.elapsed();
+  const qint64 took = ClickReadTimed();
   EXPECT_TRUE(disabled_meanwhile);
   EXPECT_TRUE(F().isEnabled());
   EXPECT_GE(took, 950);
   EXPECT_LT(took, 2000);
   EXPECT_EQ(Received(id, "SENSOSETREAD"), 2u);  // at once and after half a second
-  for (QLineEdit* edit : {F().Edit_OSETX, F().Edit_OSETY, F().Edit_SENSX, F().Edit_SENSY}) {
-    EXPECT_EQ(GetLook(edit), TEditLook::Unconfirmed);
-  }
+  ExpectLooks(TEditLook::Unconfirmed);
   EXPECT_EQ(F().Edit_SENSX->text(), "100");
 }
 
@@ -196,8 +210,7 @@
   StartWithPlatform();
   F().Display_Clear(4);
   QTest::mouseClick(F().Button_SENSOSETREAD, Qt::LeftButton);
-  for (QLineEdit* edit : {F().Edit_OSETX, F().Edit_OSETY, F().Edit_SENSX, F().Edit_SENSY})
-    EXPECT_EQ(GetLook(edit), TEditLook::Confirmed);
+  ExpectLooks(TEditLook::Confirmed);
   EXPECT_TRUE(F().isEnabled());
 }
 
@@ -284,14 +297,10 @@
 // once: no second request, the window enabled again.
 TEST_F(EditorTest, QuittingDuringAReadBackEndsTheWaitAtOnce) {
   StartWithPlatform();
-  Silence(id);
-  simc->Device(id)->ClearReceivedLines();
+  SilencePlatform();
   QObject scope;
   QTimer::singleShot(200, &scope, [] { QCoreApplication::exit(0); });
-  QElapsedTimer clock;
-  clock.start();
-  QTest::mouseClick(F().Button_SENSOSETREAD, Qt::LeftButton);
-  const qint64 took = clock.elapsed();
+  const qint64 took = ClickReadTimed();
   // The quit request stays with the thread until an application loop ends:
   // run one, so the tests after this one wait normally again.
   QTimer::singleShot(0, &scope, [] { QCoreApplication::exit(0); });
